The terminal test checks that shell syntax in the name of an alarm's program is never executed, but the alarm it starts has no parameters. Parameters are also free text typed by the user, and RunThenRestart promises that they are split into words, with quotes grouping, and never handed to a shell. Nothing here checks that promise with the real xterm in between. Please cover it: parameters holding shell syntax, a wildcard and a quoted phrase should arrive at the program as exactly those words, and nothing in them should run. The existing program-name case must keep its checks.

The present test builds a RunThenRestart whose program is a file with shell syntax in its name and whose parameters are the empty string. It then waits for `clock.started`, expects `ran` to exist and expects `pwned` not to exist. That settles the question for the program name. It says nothing about parameters, because an alarm with empty parameters has none that could be misread on the way.

The header is explicit about parameters: they are split into words, quotes group, and they are never handed to a shell. This file is the natural place to check that, because the terminal here is the real xterm and its handling of what follows `-e` is the risk named in the comment at the top. A fake terminal can show which arguments it receives, but it cannot show what xterm itself does with them.

The checks have to look at the words that arrive, and the absence of `pwned` is not enough. If the parameters were dropped entirely, `pwned` would also be absent, and a test without a positive check would pass. So the alarm's program in the new case is a small script that prints each of its arguments on a line of its own into a file called `words`, and the test compares the whole content of that file. If the program never runs, `read` returns an empty string and the comparison fails as well.

For the input I choose `a;touch${IFS}pwned $(touch${IFS}pwned) * "two words"`. Today no such text passes through this test at all, since the parameters are `""`. With the new case, the expected content of `words` is four lines: `a;touch${IFS}pwned`, then `$(touch${IFS}pwned)`, then `*`, then `two words`. If the words were joined and given to a shell, the script would see only `a` as its argument, because the `;` would end the command, and `touch` would then make `pwned` in the home folder.

Each word covers a different way to go wrong. The first has a command separator, the second a command substitution, and the third would turn into file names in the working folder. The last shows that the quotes group a phrase and are removed, and that its space survives the trip through xterm. I leave out backslashes, single quotes and an empty quoted word, because the header does not say how the splitting treats them and a test should not invent a rule for them.

A second case needs the same surroundings as the first: the temporary home, an Xvfb of its own, the `x-terminal-emulator` link on PATH and the clock script. Copying all of that would bury the few lines that differ. I turn the preparation into the `SetUp` of a fixture and leave its statements in their order. Naming the fixture `WaiterTerminal` means that the existing test keeps its full name, so a filter that selects it still works.

Skipping and failing still behave properly after the move. `GTEST_SKIP` and the fatal assertions return from `SetUp`, and googletest then does not run the test body, so a machine without xterm or Xvfb skips both cases. The one small difference is that the temporary folder now exists before the skip is decided, but its destructor removes it anyway.

The order of the members matters. Today `home` is declared before `xvfb`, so the server is stopped before the folder is deleted. The fixture declares them in the same order, and members are destroyed in reverse, so that sequence is preserved. Each test gets a fresh fixture object, which means a new folder and a new server. A `pwned` or `clock.started` from one case therefore cannot affect the other, and PATH and DISPLAY are set again for each. Sharing one server between the cases would save a start, but it would tie their lifetimes together for little gain.

The new case waits for `clock.started` before it reads `words`, exactly as the existing case does before it looks for `ran`. The clock is started again only after the program has run, so the file should be complete by then and no extra delay is needed. I keep the same 30000 millisecond limit, because the same xterm start is involved. The existing checks on `ran` and `pwned` stay as they are, and the comment at the top has to mention parameters, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The waiter with the real xterm as the terminal: an alarm text holding shell syntax runs only the file
-// it names. (xterm runs a single word after -e through the shell; the waiter never gives it one.)
+// it names, and its parameters reach that file as the words they were written as. (xterm runs a single
+// word after -e through the shell; the waiter never gives it one.)
 #include "platform/launcher/RunThenRestart.h"
 #include "tests/platform/launcher/ProcessHelpers.h"
 #include "tests/support/TempFolder.h"
@@ -35,13 +36,22 @@
     }
 };
 
-} // namespace
+// What every test here needs: a home folder, an X server, xterm as the terminal, and a clock that makes
+// "clock.started" in the home folder when it is started again.
+class WaiterTerminal : public testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(WaiterTerminal, AProgramNameWithShellSyntaxRunsOnlyTheNamedFile)
+    TempFolder home;
+    ServerGuard xvfb; // declared after the folder, so the server ends before the folder is removed
+    std::string clock;
+};
+
+void WaiterTerminal::SetUp()
 {
     if (::access("/usr/bin/xterm", X_OK) != 0 || ::access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "xterm or Xvfb is not installed";
-    TempFolder home;
     // An X server of its own: Xvfb writes the display number it chose to the pipe.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -51,7 +61,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ServerGuard xvfb;
     ASSERT_EQ(
         posix_spawn(&xvfb.pid, "/usr/bin/Xvfb", &actions, nullptr, const_cast<char **>(xvfbArgs), environ),
         0);
@@ -65,11 +74,17 @@
     std::filesystem::create_directory(home.file("bin"));
     std::filesystem::create_symlink("/usr/bin/xterm", home.file("bin/x-terminal-emulator"));
     setenv("PATH", (home.file("bin") + ":/usr/bin:/bin").c_str(), 1);
+    clock = home.write("clock", "#!/bin/sh\ntouch \"$0.started\"\n", 0755);
+}
+
+} // namespace
+
+TEST_F(WaiterTerminal, AProgramNameWithShellSyntaxRunsOnlyTheNamedFile)
+{
     // The file the alarm names has shell syntax in its name; run through a shell (in the home folder,
     // the programs' working folder), the text after the ";" would make "pwned".
     const std::string name = "x;touch${IFS}pwned";
     home.write(name, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n", 0755);
-    const std::string clock = home.write("clock", "#!/bin/sh\ntouch \"$0.started\"\n", 0755);
     const RunThenRestart r{HORAVOX_WAITER, clock,       endedPid(), home.file(name), "",
                            home.path(),    home.path(), {}};
     ASSERT_TRUE(r.start());
@@ -77,3 +92,18 @@
     EXPECT_TRUE(home.exists("ran"));
     EXPECT_FALSE(home.exists("pwned"));
 }
+
+TEST_F(WaiterTerminal, ParametersWithShellSyntaxReachTheProgramAsWritten)
+{
+    // The program writes each word it was given on a line of its own. A shell on the way would make
+    // "pwned", put file names in place of the "*", or split the quoted words.
+    const std::string program = home.write(
+        "print-words", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/words\"\n", 0755);
+    const std::string parameters = "a;touch${IFS}pwned $(touch${IFS}pwned) * \"two words\"";
+    const RunThenRestart r{HORAVOX_WAITER, clock,       endedPid(), program, parameters,
+                           home.path(),    home.path(), {}};
+    ASSERT_TRUE(r.start());
+    EXPECT_TRUE(waitForFile(home, "clock.started", 30000));
+    EXPECT_EQ(home.read("words"), "a;touch${IFS}pwned\n$(touch${IFS}pwned)\n*\ntwo words\n");
+    EXPECT_FALSE(home.exists("pwned"));
+}
